The FolderItem tests never call Digest, although it promises the digest of exactly what ReadAll gives, with the same stamp. The check that a failed read clears a stamp also passes when nothing is cleared, because the stamp is already empty by then. I want both ways of reading pinned together: ordinary, empty and large files, sizes around common block boundaries, links, files without read permission, listed items, and items resolved from save info or a URL. The tests should also show that a stamp reveals a replaced or rewritten file, since change detection relies on it.

The content tests here exercise ReadAll and, beside it, Stamp. Digest is the other way to read a file through a FolderItem, and no test calls it. Its contract is narrow and easy to state: it gives the ContentDigest of what ReadAll would give, it gives nothing where ReadAll gives nothing, and it treats the stamp argument as ReadAll does. Digest exists so that a caller can tell whether a large file changed without keeping a copy. A wrong answer would therefore go unnoticed, because there is no content at hand to compare it with.

There is a second weakness in the stamp test. It reads "/proc/self/status" first, which leaves stamp equal to std::nullopt, and then reads the missing file with the same variable. The comment says that a failed read also clears the stamp argument, but the argument is already empty before that call. An implementation that returned early and left the argument alone would pass. The same holds for the folder and the FIFO, which are read without a stamp argument at all.

The simplest answer would be one extra test for Digest. I prefer to tie the two readers together, because the contract itself is relative: Digest is defined by what ReadAll gives. If each content case checks both, a case added later covers both as well. So I add two fixture helpers, ExpectContent and ExpectNoContent, and state the existing cases through them.

ExpectContent takes an item and the bytes it should read. It calls ReadAll and Digest without a stamp and then with one, and it requires both stamps to equal Stamp() and to carry the size of the bytes. Both stamp variables start as a default FileStamp, so a reader that never writes to its argument fails. ExpectNoContent does the opposite: each reader gets a filled stamp and must return nothing and leave nothing behind. Both helpers use SCOPED_TRACE with the item's path, since a failure inside a helper would otherwise not say which case it belongs to.

Take the missing file as the first example. Today stamp is std::nullopt before ReadAll(&stamp) and std::nullopt after it, so the final comparison holds whether or not ReadAll touches it. With the helper, stamp holds FileStamp{} before the call, and the comparison with std::nullopt holds only if the call cleared it. I expect that to pass, because the test already states this behaviour in its comment and the header says that Digest handles the stamp as ReadAll does.

The second example is "prefs.xml" with "<settings/>". Today ReadAll returns those 11 bytes and the stamp's size is 11, and that is the end of it. Under the new lines Digest must also return ContentDigest("<settings/>"), and the stamp it hands out must equal the one ReadAll gave. For "/proc/self/status" I can only require that Digest returns some value and clears the stamp. The content of that file may differ between two reads, so comparing it with a digest computed separately would be fragile.

I compare against ContentDigest rather than writing hash values into the test. The header names the algorithm as FNV-1a, but what these tests care about is that FolderItem digests the right bytes. Literal constants would add a second place to maintain and would make a failure harder to read.

Digest keeps no copy of the file, so it probably reads in pieces, and mistakes in such code sit at the ends of the pieces. The file of 5,000,003 bytes catches some of them. I add sizes one below, at and one above 4096, 65536 and 1048576. The bytes repeat with a period of 251, which divides none of these block sizes, so a block that is read twice or skipped changes the content. I also check that altering the last byte gives another digest. This is certain for FNV-1a, because a difference in the last byte alone always changes the result.

Links need their own test because they are followed at the time of the read. One relative link points to a file and a second link points to the first. Both must give the file's content, stamp and modification time. Then I point the first link at another file, and later remove that file. At the end both links still exist as items but have no content and no stamp. I do not assert a modification time for the dangling links, since the header does not say clearly what it should be there.

A file without read permission is a separate case from a missing one: it has a stamp but no content. That check has to run through RunUnprivileged, because root reads the file whatever its bits. Inside the forked child, gtest failures would not reach the parent, so the lambda returns a single bool instead of using the helpers. I take the reference stamp after clearing the bits, because changing permissions alters the change time. The file needs no restoring afterwards, since removing it depends on the folder's permissions.

Items from TrueItem carry what the listing saw, which matters for names and kinds but must not matter for content. I therefore keep a listed item while its file is rewritten from "old" to "newer", and later removed, and require the current state each time. For the save-info and URL round trips I create the files for real, so the resolved item is shown to read the same file and not only to have the same path text. The awkward names there, with "%20", a newline and "#?", make that worthwhile.

The stamp itself also deserves direct tests, as its fields are meant to reveal a change that the modification time hides. Replacing "<a/>" by another file with the same bytes and the same modification time leaves size and modified equal, but the inode differs and the digest stays the same. Replacing that file by "<b/>" gives a different stamp and a different digest. I compare the third file only with the second: both exist when the third is made, whereas the first file's inode could be reused by then.

For a rewrite in place I change the length from 4 bytes to 5 and restore the modification time. It would be tempting to keep the size and rely on the change time alone. On a file system with coarse time stamps two quick writes can share a change time, though, and the header says as much. Such a test would fail now and then for no fault in the code, so I leave the size to show the change.

Setting a modification time is now needed in several tests, so the utimensat call moves into a helper, SetModified. It leaves the access time alone with UTIME_OMIT, which is harmless because FileStamp does not hold an access time. The modification-time test uses it too and gains a check that the stamp carries the same nanoseconds. The includes gain cstddef, cstdint and platform/regular_file.h for the names that the tests now use directly, and the opening comment of the tests describes content as its own group. No existing expectation is dropped: each ReadAll case still runs, now with more asked of it.

@@ -3,8 +3,9 @@
  * helpers create under the temporary folder dir. One group covers path rules: Child refuses names
  * that leave the folder, paths are kept normalised, and an optional second constructor argument
  * sets the root at which Parent stops. Another covers listing: Count reads a folder's entries
- * once, sorted by bytes, and TrueItem numbers them from 1. The rest cover Kind and visibility,
- * ReadAll with its optional stamp, modification times, save-info and file-URL round trips,
+ * once, sorted by bytes, and TrueItem numbers them from 1. A third covers content: the bytes that
+ * ReadAll gives and Digest sums up, the stamp both hand out, and what a stamp shows of a changed
+ * file. The rest cover Kind and visibility, modification times, save-info and file-URL round trips,
  * platform volumes and folders, and Launch through the fake launcher.
  */
 #include "platform/folder_item.h"
@@ -14,10 +15,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <string>
 #include <vector>
 
+#include "platform/regular_file.h"
 #include "tests/support/test_platform.h"
 #include "tests/support/unprivileged.h"
 
@@ -40,6 +44,40 @@
     fs::create_directories((dir / rel).parent_path());
     std::ofstream(dir / rel, std::ios::binary) << content;
     return dir / rel;
+  }
+  // Sets the modification time alone; the access time stays as it is.
+  void SetModified(const fs::path& file, const FileTime& time) {
+    const timespec times[2] = {{0, UTIME_OMIT}, {time.seconds, time.nanoseconds}};
+    EXPECT_EQ(utimensat(AT_FDCWD, file.c_str(), times, 0), 0);
+  }
+  // Checks that `item` reads as `bytes`: ReadAll gives them, Digest gives their ContentDigest, and
+  // both hand out the stamp that Stamp() gives. For files that nothing writes to meanwhile.
+  void ExpectContent(const FolderItem& item, const std::string& bytes) {
+    SCOPED_TRACE(item.PathText());
+    EXPECT_EQ(item.ReadAll(), bytes);
+    EXPECT_EQ(item.Digest(), ContentDigest(bytes));
+    // Both begin as the stamp of no file, so a reader that leaves its argument alone fails.
+    std::optional<FileStamp> read = FileStamp{};
+    std::optional<FileStamp> digested = FileStamp{};
+    EXPECT_EQ(item.ReadAll(&read), bytes);
+    EXPECT_EQ(item.Digest(&digested), ContentDigest(bytes));
+    EXPECT_EQ(read, item.Stamp());
+    EXPECT_EQ(digested, item.Stamp());
+    ASSERT_TRUE(read.has_value());
+    EXPECT_EQ(read->size, static_cast<int64_t>(bytes.size()));
+  }
+  // Checks that neither ReadAll nor Digest gives anything for `item`, and that each clears a stamp
+  // left in its argument.
+  void ExpectNoContent(const FolderItem& item) {
+    SCOPED_TRACE(item.PathText());
+    EXPECT_EQ(item.ReadAll(), std::nullopt);
+    EXPECT_EQ(item.Digest(), std::nullopt);
+    std::optional<FileStamp> stamp = FileStamp{};
+    EXPECT_EQ(item.ReadAll(&stamp), std::nullopt);
+    EXPECT_EQ(stamp, std::nullopt);
+    stamp = FileStamp{};
+    EXPECT_EQ(item.Digest(&stamp), std::nullopt);
+    EXPECT_EQ(stamp, std::nullopt);
   }
   // Walks items 1 through Count and dereferences each TrueItem without checking, so it relies on
   // every number in that range having an item.
@@ -118,6 +156,30 @@
   EXPECT_EQ(folder.TrueItem(2)->Name(), "b");
 }
 
+// The listing keeps names, not contents: a listed item reads its file as it is at that moment.
+TEST_F(FolderItemTest, ListedItemsReadTheFileAsItIsNow) {
+  MakeFile("f/a", "old");
+  MakeDir("f/b");
+  fs::create_symlink("a", dir / "f/c");
+  const FolderItem folder(dir / "f");
+  ASSERT_EQ(folder.Count(), 3);
+  const FolderItem file = *folder.TrueItem(1);
+  const FolderItem alias = *folder.TrueItem(3);
+  ExpectContent(file, "old");
+  ExpectContent(alias, "old");
+  ExpectNoContent(*folder.TrueItem(2));
+
+  MakeFile("f/a", "newer");
+  ExpectContent(file, "newer");
+  ExpectContent(alias, "newer");
+  ExpectContent(*folder.TrueItem(1), "newer");
+
+  fs::remove(dir / "f/a");
+  ExpectNoContent(file);
+  ExpectNoContent(alias);
+  EXPECT_EQ(file.Stamp(), std::nullopt);
+}
+
 // A regular file counts as readable but holds no items. A missing path is neither readable,
 // existing nor a folder, and its Count is 0.
 TEST_F(FolderItemTest, NoItemsInAFileOrAMissingFolder) {
@@ -145,6 +207,28 @@
   });
   // Restored before GTEST_SKIP can return from the test, so it happens on every path.
   fs::permissions(dir / "locked", fs::perms(0755));
+  if (result == testing::Unprivileged::kUnavailable) GTEST_SKIP() << "cannot drop root";
+  EXPECT_EQ(result, testing::Unprivileged::kPassed);
+}
+
+// Without read permission a file still exists and has a stamp, which takes no reading, but it has
+// neither content nor digest.
+TEST_F(FolderItemTest, UnreadableFileHasAStampButNoContent) {
+  const FolderItem secret(MakeFile("secret.xml", "<settings/>"));
+  fs::permissions(dir, fs::perms(0755));
+  fs::permissions(dir / "secret.xml", fs::perms::none);
+  // Taken after the permissions changed, since that moves the change time.
+  const std::optional<FileStamp> stamp = secret.Stamp();
+  ASSERT_TRUE(stamp.has_value());
+  // One bool for everything: a gtest failure inside the child process would not reach this one.
+  const auto result = testing::RunUnprivileged([&] {
+    std::optional<FileStamp> read = stamp;
+    std::optional<FileStamp> digested = stamp;
+    const bool no_content = !secret.ReadAll(&read).has_value() && !read.has_value();
+    const bool no_digest = !secret.Digest(&digested).has_value() && !digested.has_value();
+    return secret.Exists() && !secret.IsReadable() && no_content && no_digest &&
+           secret.Stamp() == stamp;
+  });
   if (result == testing::Unprivileged::kUnavailable) GTEST_SKIP() << "cannot drop root";
   EXPECT_EQ(result, testing::Unprivileged::kPassed);
 }
@@ -199,34 +283,87 @@
   EXPECT_TRUE(FolderItem("/").Visible());
 }
 
-// The bytes come back exactly, NUL and \r\n included. An empty file gives "", not nullopt. The
-// file of 5,000,003 bytes with one 'y' near its end checks that a large read comes back whole and
-// in order. Folders, missing paths and a FIFO give nullopt, while a symbolic link is followed to
-// its file.
-TEST_F(FolderItemTest, ReadAllGivesTheBytesOfAFileAndNothingElse) {
+// The bytes come back exactly, NUL and \r\n included, and the digest is that of the same bytes. An
+// empty file gives "" and the digest of no bytes, not nullopt. The file of 5,000,003 bytes with one
+// 'y' near its end checks that a large read is whole and in order. Folders, missing paths and a
+// FIFO give nullopt, while a symbolic link is followed to its file.
+TEST_F(FolderItemTest, ReadAllAndDigestTakeTheBytesOfAFileAndNothingElse) {
   const std::string bytes("<a>\0\xFF\r\n\xC3\xA9", 9);
-  EXPECT_EQ(FolderItem(MakeFile("bytes", bytes)).ReadAll(), bytes);
-  EXPECT_EQ(FolderItem(MakeFile("empty")).ReadAll(), "");
+  ExpectContent(FolderItem(MakeFile("bytes", bytes)), bytes);
+  ExpectContent(FolderItem(MakeFile("empty")), "");
   std::string big(5'000'003, 'x');
   big[4'999'999] = 'y';
-  EXPECT_EQ(FolderItem(MakeFile("big", big)).ReadAll(), big);
-
-  EXPECT_EQ(FolderItem(MakeDir("folder")).ReadAll(), std::nullopt);
-  EXPECT_EQ(FolderItem(dir / "missing").ReadAll(), std::nullopt);
-  // A pipe with no writer must not hang the reader.
+  ExpectContent(FolderItem(MakeFile("big", big)), big);
+
+  ExpectNoContent(FolderItem(MakeDir("folder")));
+  ExpectNoContent(FolderItem(dir / "missing"));
+  // A pipe with no writer must not hang either reader.
   ASSERT_EQ(mkfifo((dir / "pipe").c_str(), 0644), 0);
-  EXPECT_EQ(FolderItem(dir / "pipe").ReadAll(), std::nullopt);
+  ExpectNoContent(FolderItem(dir / "pipe"));
   fs::create_symlink(dir / "bytes", dir / "link");
-  EXPECT_EQ(FolderItem(dir / "link").ReadAll(), bytes);
+  ExpectContent(FolderItem(dir / "link"), bytes);
+}
+
+// Sizes one below, at and one above the usual block sizes, where a reader that works in pieces
+// would lose or repeat bytes.
+TEST_F(FolderItemTest, ContentIsWholeAroundBlockBoundaries) {
+  for (const size_t block : {size_t{4096}, size_t{65536}, size_t{1} << 20}) {
+    for (const size_t size : {block - 1, block, block + 1}) {
+      // The period of 251 divides no block size, so a block differs from the one after it.
+      std::string bytes(size, '\0');
+      for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i % 251);
+      const FolderItem item(MakeFile("blocks", bytes));
+      ExpectContent(item, bytes);
+      // The last byte counts towards the digest.
+      bytes.back() = static_cast<char>(bytes.back() ^ 1);
+      EXPECT_NE(item.Digest(), ContentDigest(bytes)) << "size: " << size;
+    }
+  }
+}
+
+// `alias` points to a file and `chain` to `alias`. Both are followed anew by each call, so they
+// read as whatever file stands at the end at that moment.
+TEST_F(FolderItemTest, LinksReadAsTheFileTheyPointToNow) {
+  const FolderItem one(MakeFile("l/one", "first"));
+  const FolderItem two(MakeFile("l/two", "the second"));
+  fs::create_symlink("one", dir / "l/alias");
+  fs::create_symlink("alias", dir / "l/chain");
+  const FolderItem alias(dir / "l/alias");
+  const FolderItem chain(dir / "l/chain");
+  for (const FolderItem& item : {alias, chain}) {
+    ExpectContent(item, "first");
+    EXPECT_EQ(item.Stamp(), one.Stamp());
+    EXPECT_EQ(item.ModificationTime(), one.ModificationTime());
+  }
+
+  fs::remove(dir / "l/alias");
+  fs::create_symlink("two", dir / "l/alias");
+  for (const FolderItem& item : {alias, chain}) {
+    ExpectContent(item, "the second");
+    EXPECT_EQ(item.Stamp(), two.Stamp());
+    EXPECT_NE(item.Stamp(), one.Stamp());
+  }
+
+  // Dangling now: the links are still there, but there is nothing to read or to stamp.
+  fs::remove(dir / "l/two");
+  for (const FolderItem& item : {alias, chain}) {
+    EXPECT_TRUE(item.Exists());
+    ExpectNoContent(item);
+    EXPECT_EQ(item.Stamp(), std::nullopt);
+  }
 }
 
 TEST_F(FolderItemTest, ModificationTimeHasFullResolutionAndDateIsLocal) {
   const fs::path file = MakeFile("prefs.xml", "x");
   // 2024-06-30 22:59:58.123456789 UTC.
-  const timespec times[2] = {{1719788398, 0}, {1719788398, 123456789}};
-  ASSERT_EQ(utimensat(AT_FDCWD, file.c_str(), times, 0), 0);
+  const FileTime time{1719788398, 123456789};
+  SetModified(file, time);
   const FolderItem item(file);
-  EXPECT_EQ(item.ModificationTime(), (FileTime{1719788398, 123456789}));
+  EXPECT_EQ(item.ModificationTime(), time);
+  // The stamp carries the same time, nanoseconds included.
+  const std::optional<FileStamp> stamp = item.Stamp();
+  ASSERT_TRUE(stamp.has_value());
+  EXPECT_EQ(stamp->modified, time);
 
   // The zone is two hours ahead of UTC here, so the local date passes midnight into the next day
   // and month.
@@ -247,23 +384,84 @@
 }
 
 // For a stable file the stamp equals Stamp(), and its size of 11 is the length of "<settings/>".
-TEST_F(FolderItemTest, ReadAllGivesAStampOnlyWhenItHoldsForEveryByteRead) {
-  const fs::path file = MakeFile("prefs.xml", "<settings/>");
-  const FolderItem item(file);
+TEST_F(FolderItemTest, ReadAllAndDigestGiveAStampOnlyWhenItHoldsForEveryByteRead) {
+  const FolderItem item(MakeFile("prefs.xml", "<settings/>"));
   std::optional<FileStamp> stamp;
   EXPECT_EQ(item.ReadAll(&stamp), "<settings/>");
   EXPECT_EQ(stamp, item.Stamp());
+  ASSERT_TRUE(stamp.has_value());
   EXPECT_EQ(stamp->size, 11);
+  const std::optional<FileStamp> held = stamp;
+  stamp.reset();
+  EXPECT_EQ(item.Digest(&stamp), ContentDigest("<settings/>"));
+  EXPECT_EQ(stamp, held);
 
   // A file whose bytes do not match its size (as one being written does):
-  // its content, but no stamp to trust it by.
-  EXPECT_NE(FolderItem("/proc/self/status").ReadAll(&stamp), std::nullopt);
+  // its content or digest, but no stamp to trust it by. The argument holds
+  // a stamp before each call, so it is the call that clears it.
+  const FolderItem unsteady("/proc/self/status");
+  EXPECT_NE(unsteady.ReadAll(&stamp), std::nullopt);
   EXPECT_EQ(stamp, std::nullopt);
+  stamp = held;
+  EXPECT_NE(unsteady.Digest(&stamp), std::nullopt);
+  EXPECT_EQ(stamp, std::nullopt);
 
   // A failed read also clears the stamp argument.
-  EXPECT_EQ(FolderItem(dir / "missing").ReadAll(&stamp), std::nullopt);
-  EXPECT_EQ(stamp, std::nullopt);
+  ExpectNoContent(FolderItem(dir / "missing"));
   EXPECT_EQ(FolderItem(dir / "missing").Stamp(), std::nullopt);
+}
+
+// A file moved into the place of another, with the same size and modification time, shows in the
+// inode. The digest then tells whether the bytes changed too.
+TEST_F(FolderItemTest, StampShowsAReplacementAndDigestWhetherTheBytesChanged) {
+  const FileTime time{1719788398, 123456789};
+  const fs::path file = MakeFile("prefs.xml", "<a/>");
+  SetModified(file, time);
+  const FolderItem item(file);
+  const std::optional<FileStamp> first = item.Stamp();
+  const std::optional<uint64_t> digest = item.Digest();
+  ASSERT_TRUE(first.has_value());
+
+  const fs::path same = MakeFile("same.xml", "<a/>");
+  SetModified(same, time);
+  fs::rename(same, file);
+  const std::optional<FileStamp> second = item.Stamp();
+  ASSERT_TRUE(second.has_value());
+  EXPECT_EQ(second->size, first->size);
+  EXPECT_EQ(second->modified, first->modified);
+  EXPECT_NE(second->inode, first->inode);
+  EXPECT_NE(second, first);
+  EXPECT_EQ(item.Digest(), digest);
+
+  // Compared with the second file only: the inode of the first is free to be used again.
+  const fs::path other = MakeFile("other.xml", "<b/>");
+  SetModified(other, time);
+  fs::rename(other, file);
+  EXPECT_NE(item.Stamp(), second);
+  EXPECT_NE(item.Digest(), digest);
+  ExpectContent(item, "<b/>");
+}
+
+// A writer that puts the modification time back still shows in the size. The sizes differ on
+// purpose: with coarse time stamps the change time of two quick writes may be the same.
+TEST_F(FolderItemTest, StampShowsARewriteThatRestoresTheModificationTime) {
+  const FileTime time{1719788398, 123456789};
+  const FolderItem item(MakeFile("prefs.xml", "<a/>"));
+  SetModified(item.path(), time);
+  const std::optional<FileStamp> before = item.Stamp();
+  ASSERT_TRUE(before.has_value());
+  EXPECT_EQ(before->size, 4);
+
+  MakeFile("prefs.xml", "<a/>\n");
+  SetModified(item.path(), time);
+  const std::optional<FileStamp> after = item.Stamp();
+  ASSERT_TRUE(after.has_value());
+  EXPECT_EQ(after->device, before->device);
+  EXPECT_EQ(after->inode, before->inode);
+  EXPECT_EQ(after->modified, before->modified);
+  EXPECT_EQ(after->size, 5);
+  EXPECT_NE(after, before);
+  ExpectContent(item, "<a/>\n");
 }
 
 // Save info is relative, neither an absolute path nor a file URL, and GetRelative on the volume
@@ -272,7 +470,8 @@
 TEST_F(FolderItemTest, SaveInfoResolvesBackToTheSameItem) {
   const FolderItem root = *Volume(0);
   for (const std::string name : {"Wendral.app", "a b%20c", "\xE2\x82\xAC\nx", "x:y"}) {
-    const FolderItem item(dir / name);
+    // Each file holds its own name, so reading another one by mistake shows.
+    const FolderItem item(MakeFile(name, name));
     const std::string info = item.GetSaveInfo(nullptr, 2);
     ASSERT_FALSE(info.empty());
     EXPECT_NE(info.front(), '/');
@@ -280,6 +479,8 @@
     const std::optional<FolderItem> back = root.GetRelative(info);
     ASSERT_TRUE(back.has_value()) << info;
     EXPECT_EQ(back->PathText(), item.PathText());
+    ExpectContent(*back, name);
+    EXPECT_EQ(back->Stamp(), item.Stamp());
   }
   // An item under a custom root gives different save info from the root "/".
   EXPECT_NE(FolderItem("/").GetSaveInfo(nullptr, 2),
@@ -348,10 +549,14 @@
 TEST_F(FolderItemTest, UrlPathResolvesBackToTheSameItem) {
   // The name holds '%', a space, '#', '?' and non-ASCII bytes, all of which URLPath must escape
   // for type 2 to decode them back.
-  const FolderItem item(dir / "Wendral X%.app" / "\xE2\x82\xAC#?");
+  const FolderItem item(MakeFile(fs::path("Wendral X%.app") / "\xE2\x82\xAC#?", "<settings/>"));
   const std::string url = item.URLPath();
   EXPECT_EQ(url.substr(0, 8), "file:///");
-  EXPECT_EQ(GetFolderItem(url, 2)->PathText(), item.PathText());
+  const std::optional<FolderItem> back = GetFolderItem(url, 2);
+  ASSERT_TRUE(back.has_value()) << url;
+  EXPECT_EQ(back->PathText(), item.PathText());
+  ExpectContent(*back, "<settings/>");
+  EXPECT_EQ(back->Stamp(), item.Stamp());
 }
 
 // Only volume 0 exists, and it is "/". The special folders come only from the fixture's folders
